A light description carries `ls.shape`, which can be `RECT_LIGHT` or `CIRCLE_LIGHT`, but `Illuminate` ignores it, so a spot marked `RECT_LIGHT` still casts a round pool of light. We want `RECT_LIGHT` to give a spot a square beam. Its sides should follow the light's own X and Y axes, so rolling the light turns the square. The hotspot and falloff angles should be measured from one flat side to the opposite one, with the usual fade between them. Spots left at `CIRCLE_LIGHT` must light exactly as they do today.

In the spot branch of `Illuminate`, the position inside the beam comes down to one number, `c`, the dot product of `-toLight` and `lightDir`. That is the cosine of the angle between the beam's centre line and the direction from the light to the point. It depends on the angle alone and not on the side of the centre line where the point lies, so its outline is always a circle. `LightState` declares `shape` as the outline of a spot's cone, with `RECT_LIGHT` as one of its values, yet this computation never consults it. Whoever sets the field gets no error and no effect.

The hotspot and falloff logic needs only a cosine to compare with `cosHot` and `cosFall`. I therefore keep that logic and give it a different cosine when the shape is `RECT_LIGHT`. For a square beam, the relevant angle is the one measured in the plane of the light's X axis or of its Y axis, whichever has the larger sideways offset. With `along` as the component on the centre line and `side` as the larger absolute offset, the cosine is `along / sqrt(side * side + along * along)`. Lines of equal brightness are then squares, and the full angles run from one flat side to the opposite one.

One alternative is to compute a separate fade for X and for Y and multiply the two. That would darken the corners of the fading band twice, and it would need a second copy of the fade arithmetic. Another is to move the point into light space through `camToLight`, but that matrix includes the inverse of any node scale, so a non-uniformly scaled light would get a beam with the wrong angles. Taking rows 0 and 1 of `lightToCam` and normalizing them keeps the roll of the light and drops its scale. The descriptor already holds that matrix, so no new stored state is needed.

Take a light at the origin shining along -z with its X and Y axes unrotated, a hotspot of 60 degrees and a falloff of 90, so `cosHot` is about 0.866 and `cosFall` about 0.707. For a point at (1, 1, -1.25), the present code gets `c` = 1.25 / 1.887, about 0.662. That is below `cosFall`, so the point is dark whatever `ls.shape` says. With `RECT_LIGHT` the new cosine is 1.25 / 1.601, about 0.781, and the fade comes to about 0.46. The point lies near a corner of the square, outside the circle.

For a point at (1, 0, -1.25), both shapes give about 0.781, because the whole offset lies along one axis. The larger single offset never exceeds the radial distance, so in front of the light the square cosine is never below the round one, apart from rounding. The square beam therefore contains the round beam that has the same angles.

Points behind the light need separate care. A pyramid cannot open past 180 degrees, and behind the light the larger offset would no longer pick the right plane. The helper therefore returns -1 whenever `along` is zero or negative. No falloff cosine is lower than -1, so such a point counts as outside. The same early return guarantees a positive `along` in the division, so the square root cannot be zero.

The light classes offer no shape setting, so `Update` has nothing to copy into `ls.shape`. A value set by the holder of the descriptor thus survives later updates, and I state this in the comment above `Update` because it is how the option is used. The default in `LightState` is `CIRCLE_LIGHT`, and for that value the expression for `c` is the same dot product as before. Existing spots therefore keep their results.

A test should set `ls.shape` to `RECT_LIGHT` after creating the descriptor and then call `Update`. It should check that the corner point above is lit with a factor near 0.46, that it is dark with `CIRCLE_LIGHT`, and that the point on the X axis gives the same colour for both shapes. A light rolled by 45 degrees about its own axis should leave the corner point dark, because the whole offset of about 1.414 then falls on one axis and the cosine returns to about 0.662. A point behind the light and a light on a scaled node are worth one case each.

@@ -2,8 +2,8 @@
  * Turns light objects into illumination at a shaded point. A light makes a descriptor for its
  * node; Update copies the light's settings at one time into it and then has UpdateViewDepParams
  * carry its placement into camera space. Illuminate works from those stored values, so an update
- * must come first. The class descriptors at the end let the directory create the lights and their
- * shadow type.
+ * must come first. A spot's beam is round or, with ls.shape set to RECT_LIGHT, square. The class
+ * descriptors at the end let the directory create the lights and their shadow type.
  */
 #include "platform/host/Lights.h"
 
@@ -55,7 +55,9 @@
 }
 
 // Without a light on the node, ls keeps its earlier settings, but the placement is still
-// refreshed. A null rgc makes camera space equal to world space.
+// refreshed. A null rgc makes camera space equal to world space. The light objects have no setting
+// for the outline of the beam, so ls.shape is left alone: what the holder of the descriptor sets
+// there stays in force through later updates.
 int ObjLightDesc::Update(TimeValue t, const RendContext&, RenderGlobalContext* rgc, BOOL shadows, BOOL) {
   auto* light = inode ? dynamic_cast<GenLight*>(inode->GetObjectRef()) : nullptr;
   if (light) {
@@ -90,6 +92,28 @@
   return 1;
 }
 
+namespace {
+
+// The cosine that tells how far inside a square beam a direction lies. fromLight is the unit vector
+// from the light to the point and axis the unit centre line of the beam, both in camera space.
+// The beam is a pyramid whose sides face along the light's X and Y axes. Only the larger of the two
+// sideways offsets counts, so the angle is measured in the plane of that axis and the full cone
+// angles run from one flat side to the opposite one. The corners reach further out: the square beam
+// contains the round one of the same angles.
+float squareBeamCosine(const Point3& fromLight, const Point3& axis, const Matrix3& lightToCam) {
+  const float along = DotProd(fromLight, axis);
+  // A pyramid cannot open past 180 degrees, so whatever is not in front of the light is outside.
+  // No falloff angle has a cosine below -1.
+  if (along <= 0.0f) return -1.0f;
+  // Normalizing the rows keeps the light's roll and removes any node scale.
+  const float x = std::abs(DotProd(fromLight, Normalize(lightToCam.GetRow(0))));
+  const float y = std::abs(DotProd(fromLight, Normalize(lightToCam.GetRow(1))));
+  const float side = std::max(x, y);
+  return along / std::sqrt(side * side + along * along);
+}
+
+}  // namespace
+
 BOOL ObjLightDesc::Illuminate(ShadeContext& sc, Point3& normal, Color& color, Point3& dir, float& dot_nl,
                               float& diffuseCoef) {
   if (!ls.on) return FALSE;
@@ -113,7 +137,10 @@
     if (ls.type == TSPOT_LIGHT) {
       const float deg = std::numbers::pi_v<float> / 360.0f;  // half a full-cone angle, in radians
       const float cosHot = std::cos(ls.hotsize * deg), cosFall = std::cos(ls.fallsize * deg);
-      const float c = DotProd(-toLight, lightDir);
+      // For either shape c is 1 on the centre line and falls outwards, so the hotspot and falloff
+      // comparisons below serve both.
+      const float c = ls.shape == RECT_LIGHT ? squareBeamCosine(-toLight, lightDir, lightToCam)
+                                             : DotProd(-toLight, lightDir);
       // Returning here first keeps the next division safe: c is above cosFall, so being below
       // cosHot means a positive divisor. Cones of 60 and 90 degrees give cosines 0.866 and 0.707,
       // and c = 0.8 yields about 0.58.
